Decoding one face's atlas currently holds up every other use of the face cache. While one thread loads a font for the first time, another thread that wants a different font has to wait until that decoding is finished, even if its font was decoded long ago. A font switch in one effect instance can therefore stall another instance. Let different faces be decoded and acquired side by side, so that a caller waits only for work on the face it asks for. Each face must still be decoded successfully only once, and a refused atlas must still not count in `faceCacheSize()`, which should no longer wait for a decoder either.

The cache has a single mutex, and its comment says that it guards both `entries` and every entry's `cells` pointer. `acquireAtlasPixels` and `acquireGlyphCells` take that mutex first and then call `findOrDecode`, whose comment says that the caller holds the cache's lock. That function also decodes the atlas when it finds no entry. The lock is therefore held for the whole decoding, although the search through `entries` needs it only for a moment.

Suppose face A already has an entry and face B does not. Thread 1 calls `acquireGlyphCells(B)` and starts decoding with `cache.mutex` locked. Thread 2 calls `acquireGlyphCells(A)`, which would only return a pointer that already exists, but it stops at the `lock_guard` until B's atlas is decoded. With the new lines, thread 2 holds `cache.mutex` only while `slotOf` searches, then locks A's own mutex, which nobody else holds, and continues while B is still being decoded. The effect's font code calls `acquireGlyphCells`, so such a wait can probably reach rendering.

The lock has to be split by face. I give each face a `FaceSlot` with its `png` pointer, its own mutex and an `entry` that is null until the atlas has been decoded. `slotOf` finds or adds the slot under the cache's lock and releases that lock on return. The caller then locks the slot and passes it to `findOrDecode`, which returns the existing entry or decodes a new one. Two threads that ask for the same new face get the same slot, so the second waits for the first and then finds the entry.

A simpler idea is to release the cache's lock, decode, and lock again to insert the result. Two threads could then decode the same atlas at once and one result would be thrown away, which breaks the promise that a face is decoded once. A shared mutex for readers does not help either, because the thread that decodes would still need exclusive access and would block the readers of all faces. A lock inside `FaceEntry` would mean changing a type that other code includes, whereas `FaceSlot` stays private to the anonymous namespace.

A refused atlas needs care. The slot now exists before the decoder has run, so after a refusal it stays in `slots` with a null `entry`. The next call for that `png` finds the slot, sees no entry and tries again with the face it was given, so a refusal is not remembered. The cost is one small slot for each distinct atlas pointer that fails, which I accept, because removing slots would invalidate references that other threads may hold.

Because of those empty slots, `faceCacheSize()` cannot return `slots.size()`. If one face has been decoded and a second one is refused, `entries.size()` gives 1 today, while `slots.size()` would give 2. I therefore keep `decodedFaces`, which `findOrDecode` increments after it has stored an entry, so the example still gives 1. The counter is atomic because it is incremented under a slot's lock, and two slots can finish at the same time. It also lets `faceCacheSize()` read the count without a lock. A caller that asks during a decoding now gets the number of faces completed so far, where today it waits for the decoder.

Deadlock is not possible between these two kinds of mutex. `slotOf` releases `cache.mutex` before the caller locks the slot, and `findOrDecode` touches only the atomic counter of the cache, so no thread holds both. The reference from `slotOf` also stays valid when `slots` grows, because the vector holds `unique_ptr`s and the slots themselves do not move.

One assumption still has to be checked. Until now the cache's mutex also kept its calls to the decoder and to the glyph cell setup from overlapping, and for different faces they can now run at the same time. Both take their inputs and outputs as parameters, so they are probably free of shared state, but a static buffer or a shared decompressor inside either would have to be ruled out. Peak memory can also rise when several atlases are decoded together.

A test should start several threads on one unused face and check that they all receive the same `GlyphCells` pointer and that `faceCacheSize()` grows by 1. A second test should acquire two unused faces from two threads and expect growth by 2. A third should pass a broken atlas twice, expect a refusal both times and find the count unchanged. The absence of waiting is hard to prove without relying on timing, so I would leave that to review of the lock scopes.

@@ -2,6 +2,7 @@
 
 #include "text/atlas_png.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
-/// The entries and their lock come into being on first use and live until the
-/// module's static teardown. Entries are never removed, so their addresses stay.
+/// One face's place in the cache, made when the face is first asked for. Its
+/// lock is held while the atlas is decoded, so only callers of that face wait.
+struct FaceSlot {
+    explicit FaceSlot(const unsigned char* atlas) : png(atlas) {}
+
+    const unsigned char* const png;   ///< the atlas bytes that name the face
+    std::mutex mutex;                 ///< guards entry and its cells pointer
+    std::unique_ptr<FaceEntry> entry; ///< null until the atlas has been decoded
+};
+
+/// The slots and their lock come into being on first use and live until the
+/// module's static teardown. Slots are never removed, so their addresses stay.
+/// No thread holds the cache's lock and a slot's lock at the same time.
 struct FaceCache {
-    std::mutex mutex;                                ///< guards entries and every entry's cells pointer
-    std::vector<std::unique_ptr<FaceEntry>> entries; ///< in order of first use
+    std::mutex mutex;                             ///< guards slots, but not what each slot holds
+    std::vector<std::unique_ptr<FaceSlot>> slots; ///< in order of first use
+    std::atomic<std::size_t> decodedFaces{0};     ///< number of slots that hold an entry
 };
 
 FaceCache& faceCache()
@@ -22,14 +35,25 @@
     return cache;
 }
 
-/// The entry of `face`, decoding the atlas into a new one when there is none;
-/// null when it cannot be decoded. The caller holds the cache's lock.
-FaceEntry* findOrDecode(FaceCache& cache, const fonts::FontFace& face)
+/// The slot of `face`, a new one without an entry when there is none. Holds
+/// the cache's lock for the search only.
+FaceSlot& slotOf(FaceCache& cache, const fonts::FontFace& face)
 {
-    for (const std::unique_ptr<FaceEntry>& entry : cache.entries) {
-        if (entry->png == face.png)
-            return entry.get();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const std::unique_ptr<FaceSlot>& slot : cache.slots) {
+        if (slot->png == face.png)
+            return *slot;
     }
+    cache.slots.push_back(std::make_unique<FaceSlot>(face.png));
+    return *cache.slots.back();
+}
+
+/// The entry in the slot of `face`, decoding the atlas into a new one when there
+/// is none; null when it cannot be decoded. The caller holds the slot's lock.
+FaceEntry* findOrDecode(FaceCache& cache, FaceSlot& slot, const fonts::FontFace& face)
+{
+    if (slot.entry)
+        return slot.entry.get();
     // The decoder writes the rows bottom-up, as the atlas boxes count them.
     auto rgba = std::make_shared<std::vector<unsigned char>>();
     int width = 0;
@@ -40,8 +64,9 @@
     entry->png = face.png;
     entry->face = face;
     entry->pixels = AtlasPixels{std::move(rgba), width, height};
-    cache.entries.push_back(std::move(entry));
-    return cache.entries.back().get();
+    slot.entry = std::move(entry);
+    ++cache.decodedFaces;
+    return slot.entry.get();
 }
 
 } // namespace
@@ -49,8 +74,9 @@
 bool acquireAtlasPixels(const fonts::FontFace& face, AtlasPixels& out)
 {
     FaceCache& cache = faceCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const FaceEntry* entry = findOrDecode(cache, face);
+    FaceSlot& slot = slotOf(cache, face);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    const FaceEntry* entry = findOrDecode(cache, slot, face);
     if (entry == nullptr)
         return false;
     out = entry->pixels;
@@ -60,8 +86,9 @@
 std::shared_ptr<GlyphCells> acquireGlyphCells(const fonts::FontFace& face)
 {
     FaceCache& cache = faceCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    FaceEntry* entry = findOrDecode(cache, face);
+    FaceSlot& slot = slotOf(cache, face);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    FaceEntry* entry = findOrDecode(cache, slot, face);
     if (entry == nullptr)
         return nullptr;
     if (!entry->cells) {
@@ -74,9 +101,7 @@
 
 std::size_t faceCacheSize()
 {
-    FaceCache& cache = faceCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.entries.size();
+    return faceCache().decodedFaces.load();
 }
 
 } // namespace text
